The sector benchmark only times finding a box's sector from scratch. An object that has not left its sector since the last lookup can start from the sector it already has, and nothing here measures that. We want a timing for that case over the same 200 sectors and the same boxes, so the two costs can be compared. The existing benchmark should keep its name and what it measures.

BM_FindSectorOverTwoHundredSectors times one call, graph.FindSector(boxes[i++ & 1023]), so each iteration is a search that knows nothing about where the box was before. CSectorGraph also offers FindSectorFrom, which takes a hint and returns it when that sector still wholly holds the box. Objects that stay in one room between frames probably make up most real lookups, so the present number describes the expensive case and says nothing about the cheap one. A slowdown in the hint check would go unnoticed here.

The comparison only means something if both timings use the same graph and the same boxes. I therefore turn the present function into a shared body, LookUpSectors, with a hinted parameter, and put two thin benchmarks on top of it. A second benchmark with its own copy of the setup would work too, but the copies could drift apart. Passing the mode as a benchmark argument would be shorter, but it would append the argument to the reported name, and results stored under BM_FindSectorOverTwoHundredSectors would no longer match. With a plain wrapper that name stays as it is.

The hints come from graph.FindSector on each box, computed before the timed loop so that their cost stays out of the result. This also gives the right hint where rooms overlap: FindSector refines its answer to an intersection that holds the box, and that index is what an object would have kept. The mode is tested once, outside the loops, so neither timed loop carries a branch on hinted. The unhinted loop keeps its exact statement. The hinted one needs the same index for two arrays, so it stores i++ & 1023 in a local first; incrementing inside both subscripts would pair a box with another box's hint.

Take the first iteration, where i is 0. Today it calls FindSector(boxes[0]), and the unhinted benchmark still does exactly that. The hinted benchmark calls FindSectorFrom(boxes[0], hints[0]), where hints[0] is the index FindSector gave for that box, so the hint holds and comes straight back. At i equal to 1024 the mask gives 0 again, and both loops return to boxes[0]. The hinted loop does read one extra uint16_t per iteration, which is a small cost that a real caller has as well.

The new benchmark relies on each box lying inside some sector, because a hint of 0 would name the null sector and the call would probably fall back to the full search. The boxes are only 0.5 by 0.5 by 1 units and the rooms overlap, so this should hold, but it is worth checking once that no entry of hints is 0. No unit test has to change, since only benchmark code is affected. What matters in a run is that both names are reported and that the unhinted figure stays comparable with earlier ones.

@@ -61,7 +61,10 @@
 }
 BENCHMARK(BM_GatherFiftyThousandInView)->Unit(benchmark::kMicrosecond);
 
-static void BM_FindSectorOverTwoHundredSectors(benchmark::State& state)
+// Looks up 1024 boxes, each inside some room: from scratch, or (hinted) from
+// the sector the box is already in, as for an object that has not left its
+// sector since the last lookup.
+static void LookUpSectors(benchmark::State& state, bool hinted)
 {
     CSectorGraph graph;
     TDynArray<SSectorDesc> descs;
@@ -85,10 +88,34 @@
         boxes.push_back(AABB(at, at + Vec3(0.5f, 0.5f, 1.0f)));
     }
     size_t i = 0;
+    if (!hinted)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(graph.FindSector(boxes[i++ & 1023]));
+        return;
+    }
+    // Found before the timing starts; an intersection where rooms overlap.
+    std::vector<uint16_t> hints;
+    for (const AABB& box : boxes)
+        hints.push_back(graph.FindSector(box));
     for (auto _ : state)
-        benchmark::DoNotOptimize(graph.FindSector(boxes[i++ & 1023]));
+    {
+        const size_t index = i++ & 1023;
+        benchmark::DoNotOptimize(graph.FindSectorFrom(boxes[index], hints[index]));
+    }
+}
+
+static void BM_FindSectorOverTwoHundredSectors(benchmark::State& state)
+{
+    LookUpSectors(state, false);
 }
 BENCHMARK(BM_FindSectorOverTwoHundredSectors);
+
+static void BM_FindSectorFromHintOverTwoHundredSectors(benchmark::State& state)
+{
+    LookUpSectors(state, true);
+}
+BENCHMARK(BM_FindSectorFromHintOverTwoHundredSectors);
 
 static void BM_BuildHundredThousandInstances(benchmark::State& state)
 {
